`DownloadFiles2` has to report each failure through the progress callback and also return it. At present most of its failure branches spell out both halves by hand, so the same error text is written twice and the two could drift apart. The relative path of a part file and the way it is deleted are also spelled out in two places that have to agree, or parts could be left behind. Please remove this repetition so that each rule lives in one place. Progress totals, steps, codes, error texts and the returned errors must stay as they are.

`DownloadFiles2` has a contract with two halves: a failure goes to the progress callback, and the same text is returned to the caller. The present lines keep that contract by repetition. The mixed-playlist, TS-only and empty-playlist branches each call `report(100, 0, ...)` and then build the same `std::string` a second time for `std::unexpected`. The two branches with code "0.5" and the final flush do the same with their own variables. Nothing ties the reported text to the returned one except that somebody typed both correctly.

Inside the loop the problem is already half solved. A local `fail` lambda reports step `i` of `n + 1` with an empty code and returns the error. It is rebuilt on each iteration and serves just the loop, so the branches before it and the flush after it cannot use it. I want that same idea one level up, next to `report`, with the total, the step and the code as arguments.

I consider keeping two helpers, one fixed to 100 and 0 for the early refusals and one for the loop. That shortens the calls a little, but it leaves two bodies with the same pair of statements, and the final flush fits neither: it reports `n` of `n + 1`, not step `i`. One `fail` with explicit numbers covers the three situations, and the reader sees at each call exactly what the callback gets.

The text parameter is a `std::string_view`, because the sources differ: the `kErr` constants, which today need a conversion to `std::string` at each use, the `std::string` held by an `expected`, and the `char*` from `std::strerror`. The lambda copies the text into its own string before it does anything else. That matters for `strerror`, whose buffer may be reused by a later call, and the progress callback is outside code that may well make one. The present branches also copy before reporting, so this keeps a property they already have.

The second repetition concerns the part files. The format `{}/{}.m4s` stands once in the destructor of `Cleanup` and once in the loop as `partRel`, and both places resolve the path in the store and unlink the result. If someone changed the naming in the loop alone, the destructor would look for files that do not exist. Since it deliberately ignores a failed `unlink`, nothing would point to the mistake, and the part in progress would stay behind after a failed download.

The struct already holds `store`, `work` and `n`, which is all that a name or a removal needs. So I let it own both: `Name` gives the relative path, `Remove` resolves and unlinks, and the destructor calls `Remove` for each index. Free helper functions would need the store and the folder passed in at each call, and the destructor would still have to keep its own copies. With these members the struct describes the part files rather than just the cleanup, so I call it `Parts` and the object `parts`. The comment on `out` that names `cleanup` has to follow.

Take a playlist with two links, of which one contains ".mp4". Then `mp4` is 1 and `links.size()` is 2. The present lines report 100, 0, "0.2" and the text of `kErrMixed`, then return that text. Under the new lines `fail(100, 0, "0.2", kErrMixed)` makes one string, passes it to `report` with an empty output path and returns it. The callback and the caller get the same values as before.

Now take three MP4 links where the second download fails, so `n` is 3 and `i` is 1. Today the loop's lambda reports step 1 of 4 with an empty code and the text of `got.error()`. The call `fail(n + 1, i, "", got.error())` gives the same numbers and text. On the way out `parts` tries indices 0, 1 and 2: the first part is already gone, the second is removed, and the third was never created. If all three succeed but the last flush fails, the report is 3 of 4, again as today.

Order and lifetime need some care. `parts` stays declared before `out`, so the output stream is still closed before the part files are swept. The check for an empty playlist stays where it is, ahead of `store.MkdirAll(work)`, so an empty playlist still creates no folder. In the loop, `part.reset()` still comes before the removal. The web handler that calls `DownloadFiles2` passes the same arguments and tests the same kind of result, so it needs no change.

A test should pin down the pair: for a mixed, a TS-only and an empty playlist, the last callback's error text equals the returned error, with codes "0.2", "0.3" and "0.4" at 0 of 100. A second case should let a later link fail and check that the step and total match and that no `.m4s` file remains in the work folder. Both hold for the present code as well, which is what I want from a refactoring.

@@ -106,92 +106,77 @@
                     const std::string& out) {
     if (progress) progress(total, cur, code, err, out);
   };
+  // Reports a failure at step cur of total and gives back the same text as the result.
+  auto fail = [&](int64_t total, int64_t cur, const std::string& code, std::string_view text) {
+    // Copied first: the buffer of strerror may be reused while the callback runs.
+    const std::string err(text);
+    report(total, cur, code, err, "");
+    return std::unexpected(err);
+  };
   std::vector<std::string> links = GetLinksByM3u8(playlist);
   size_t mp4 = 0;
   // Of two links, a count of 2 goes on, 1 is a mixed playlist and 0 is TS only. ".mp4" may stand
   // anywhere in the link, so a query string after it does no harm.
   for (const auto& l : links) mp4 += l.find(".mp4") != std::string::npos;
-  if (mp4 && mp4 != links.size()) {
-    report(100, 0, "0.2", std::string(kErrMixed), "");
-    return std::unexpected(std::string(kErrMixed));
-  }
-  if (!links.empty() && mp4 == 0) {
-    report(100, 0, "0.3", std::string(kErrTsOnly), "");
-    return std::unexpected(std::string(kErrTsOnly));
-  }
+  if (mp4 && mp4 != links.size()) return fail(100, 0, "0.2", kErrMixed);
+  if (!links.empty() && mp4 == 0) return fail(100, 0, "0.3", kErrTsOnly);
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   // The random letters keep two downloads that start in the same microsecond from sharing a
   // folder.
   std::string work = fmt::format("{}_{}", us, RandomText(6));
-  if (links.empty()) {
-    report(100, 0, "0.4", std::string(kErrEmpty), "");
-    return std::unexpected(std::string(kErrEmpty));
-  }
+  if (links.empty()) return fail(100, 0, "0.4", kErrEmpty);
   if (end < start) std::swap(start, end);
   finder::Engine& store = DownloadStore();
   const int64_t n = static_cast<int64_t>(links.size());
   // Every way out removes the part files; the output stays until the store expires it.
-  struct Cleanup {
+  struct Parts {
     finder::Engine& store;
     std::string work;
     int64_t n;
+    std::string Name(int64_t i) const { return fmt::format("{}/{}.m4s", work, i); }
+    void Remove(int64_t i) const {
+      if (auto p = store.Resolve(Name(i))) ::unlink(p->c_str());
+    }
     // Parts already merged are gone by now; unlink then fails and the result is ignored.
-    ~Cleanup() {
-      for (int64_t i = 0; i < n; ++i)
-        if (auto p = store.Resolve(fmt::format("{}/{}.m4s", work, i))) ::unlink(p->c_str());
+    ~Parts() {
+      for (int64_t i = 0; i < n; ++i) Remove(i);
     }
-  } cleanup{store, work, n};
+  } parts{store, work, n};
   store.MkdirAll(work);
   std::string outRel = ValidPathElement(name) ? fmt::format("{}/{}", work, name)
                                               : fmt::format("{}/{}_{}_out.mp4", work, start, end);
   auto outFile = store.CreateFile(outRel);
-  if (!outFile) {
-    report(100, 0, "0.5", outFile.error(), "");
-    return std::unexpected(outFile.error());
-  }
-  // Declared after cleanup and before merged, so the file outlives the object writing to it and is
+  if (!outFile) return fail(100, 0, "0.5", outFile.error());
+  // Declared after parts and before merged, so the file outlives the object writing to it and is
   // closed on each return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(Stream(*outFile, "w+b"), &std::fclose);
-  if (!out) {
-    std::string e = std::strerror(errno);
-    report(100, 0, "0.5", e, "");
-    return std::unexpected(e);
-  }
+  if (!out) return fail(100, 0, "0.5", std::strerror(errno));
   Fmp4 merged(out.get());
   // Progress counts n + 1 steps. Three links report 0, 1 and 2 of 4, then 4 of 4 once the output
   // is flushed.
   for (int64_t i = 0; i < n; ++i) {
-    auto fail = [&](const std::string& e) {
-      report(n + 1, i, "", e, "");
-      return std::unexpected(e);
-    };
-    std::string partRel = fmt::format("{}/{}.m4s", work, i);
-    auto partFile = store.CreateFile(partRel);
-    if (!partFile) return fail(partFile.error());
+    auto partFile = store.CreateFile(parts.Name(i));
+    if (!partFile) return fail(n + 1, i, "", partFile.error());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> part(Stream(*partFile, "w+b"), &std::fclose);
-    if (!part) return fail(std::strerror(errno));
+    if (!part) return fail(n + 1, i, "", std::strerror(errno));
     auto got = getFileByLink(links[static_cast<size_t>(i)], [&](std::string_view chunk) -> std::expected<void, std::string> {
       if (std::fwrite(chunk.data(), 1, chunk.size(), part.get()) != chunk.size())
         return std::unexpected(std::string(std::strerror(errno)));
       return {};
     });
-    if (!got) return fail(got.error());
+    if (!got) return fail(n + 1, i, "", got.error());
     // The same stream is written and then read, which C allows only after a flush or a seek. The
     // flush also brings out a full disk before merging starts.
-    if (std::fflush(part.get()) != 0) return fail(std::strerror(errno));
-    if (auto r = merged.ProcessMP4(part.get()); !r) return fail(r.error());
+    if (std::fflush(part.get()) != 0) return fail(n + 1, i, "", std::strerror(errno));
+    if (auto r = merged.ProcessMP4(part.get()); !r) return fail(n + 1, i, "", r.error());
     part.reset();
-    if (auto p = store.Resolve(partRel)) ::unlink(p->c_str());  // the disk holds one part at a time
+    parts.Remove(i);  // the disk holds one part at a time
     report(n + 1, i, "", "", "");
   }
   // Buffered bytes may fail to reach the disk only now, so success is reported after this.
-  if (std::fflush(out.get()) != 0) {
-    std::string e = std::strerror(errno);
-    report(n + 1, n, "", e, "");
-    return std::unexpected(e);
-  }
+  if (std::fflush(out.get()) != 0) return fail(n + 1, n, "", std::strerror(errno));
   report(n + 1, n + 1, "", "", outRel);
   return {};
 }
